A transfer in File can stop part way without the caller finding out. Write returns success even when the platform takes only some of the bytes, or none, so an archive or log can end up cut short. Read likewise settles for a partial count while more data may follow.

Both should carry on until the request is met or the platform moves nothing more. An incomplete Write should be an I/O error, as should a Read that fails part way. The position should count the bytes that earlier platform calls moved, even then, and a failed SeekEnd should keep the old position. Reading past the end stays a success.

Read and Write each make exactly one platform call and treat its result as the whole story. The platform reports the bytes moved separately from success, so a call may succeed and still move fewer bytes than n. In Write, any nonzero count advances position_ by done and falls through to kEngineOk, and a count of 0 sets eof_ and also returns kEngineOk. In neither case does the return value say that data is missing.

That matters because callers go by the return value. PackArchive stores the result of writing an entry's data, and TextLog does the same for its line ending. MemoryFile fills its buffer with one File::Read of n bytes, so a partial count in the middle of a file would leave the tail of that buffer unfilled while the result is still success. Callers could compare GetPosition before and after each call, but that puts the same check in every one of them. The place that has the count is the place to act on it.

I want a single loop that both directions share, because the rule is the same for both: ask for the remainder, add what moved, and stop when n is reached, when a call moves nothing, or when a call fails. The two platform functions differ only in the constness of the buffer, so a small file-local template called TransferAll, which takes the platform function and a typed byte pointer, covers both without a cast that drops const. It needs no new member, so the class declaration stays as it is. Writing the loop out twice would also work, but the bookkeeping after a failure is the easy part to get wrong, and I prefer to have it once.

Read and Write have to judge an incomplete total differently. For Read, fewer bytes than asked is the normal way to meet the end of a file, and the present comment says so, with 10 bytes left and n = 16. Under the present lines that call moves the position by 10, leaves eof_ alone and returns kEngineOk. Under the new lines the first platform call gives 10, the second asks for 6 and gives 0, and the total is 10. The position, flag and result are therefore the same, and only a Read whose total is 0 sets eof_.

For Write there is no such innocent reading of a small total. Take n = 12 where the platform accepts 5 bytes on the first call. Today position_ grows by 5 and the caller gets kEngineOk with 7 bytes missing. With the loop, a second call offers the remaining 7. If they are accepted, position_ grows by 12 and the result is kEngineOk. If that call moves 0, position_ grows by 5 and the result is kEngineErrorIo. A Write that moves nothing at all still sets eof_, because that is what the flag means, but it now returns kEngineErrorIo instead of success.

Once there can be several platform calls, a failure can come after some bytes have already moved. If I returned kEngineErrorIo straight away, position_ would lag behind the real file position. So TransferAll reports its total on failure too, and both methods advance position_ before they look at the result. When the very first call fails, the total is 0 and position_ stays where it was, exactly as now. I do not count whatever a failing call itself may have put in done, since the present code ignores that as well. One visible consequence is that a Read which gets 10 bytes and then fails on the next call returns kEngineErrorIo, where a single call would have reported success.

SeekEnd breaks the same promise about the position in a simpler way. It assigns position_ from GetSize and only then tries the seek. With the position at 40 in a 100-byte file, a failing platform::SeekFile returns kEngineErrorPosition but leaves position_ at 100. I keep the size in a local and store it only after the seek succeeds, so the failing case leaves 40 and the successful case still gives 100. I leave eof_ untouched there, because clearing it would be a separate change in behaviour.

There are limits that I accept. position_ stays an int32_t, so very large files are no better served than before. A Read that reaches the end costs one extra platform call that returns 0, which should be cheap. On something that delivers data slowly, such as a pipe, Read would now wait for the full count, but the names passed here are probably ordinary files.

Tests on a real file should pin the end-of-file behaviour: a Read of 16 with 10 bytes left moves the position by 10 without setting the flag, and the next Read sets it. A plain Write should advance the position by n, and SeekEnd should land on the size. The partial and failing cases need a platform layer that can be told to move 5 of 12 bytes or to refuse a seek. Such a test should check the position together with the error code, because the two have to agree.

@@ -1,10 +1,31 @@
 /*
  * Keeps one platform file handle together with a position and an end flag, and answers in engine
  * error codes. The opening methods differ only in the access and creation mode they hand to Open,
- * which drops an earlier handle first. Transfers and seeks need an open handle; Close zeroes all
- * three fields, so the object can be opened again.
+ * which drops an earlier handle first. Transfers and seeks need an open handle. A transfer goes on
+ * until the request is met or the platform moves nothing more, and the position counts the bytes
+ * moved before a failure too. Close zeroes all three fields, so the object can be opened again.
  */
 #include "engine/File.h"
+
+namespace {
+
+// Repeats a platform transfer (ReadFile or WriteFile) for the bytes still missing, until n bytes
+// have moved, a call moves none, or a call fails. False only for a failed call. *moved gets the sum
+// of the successful calls in every case, so the caller can keep its position right after a failure
+// half way.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, platform::FileHandle file, Byte* bytes, uint32_t n, uint32_t* moved) {
+    *moved = 0;
+    while (*moved < n) {
+        uint32_t done = 0;
+        if (!transfer(file, bytes + *moved, n - *moved, &done)) return false;
+        if (done == 0) break;
+        *moved += done;
+    }
+    return true;
+}
+
+} // namespace
 
 File::~File() { Close(); }
 
@@ -47,12 +68,14 @@
     if (!handle_) return kEngineErrorNotOpen;
     if (!buffer) return kEngineErrorNullPointer;
     if (n == 0) return kEngineErrorArgument;
-    uint32_t done = 0;
-    if (!platform::ReadFile(handle_, buffer, n, &done)) return kEngineErrorIo;
-    // A short transfer is no error and leaves the flag alone: with 10 bytes left, n = 16 moves the
-    // position by 10, and only a later transfer of 0 bytes sets the flag.
-    if (done == 0) eof_ = 1;
-    else position_ += int32_t(done);
+    uint32_t moved = 0;
+    const bool ok = TransferAll(platform::ReadFile, handle_, static_cast<char*>(buffer), n, &moved);
+    // Before the result is checked: bytes that arrived ahead of a failure have moved the file too.
+    position_ += int32_t(moved);
+    if (!ok) return kEngineErrorIo;
+    // A short total is no error and leaves the flag alone: with 10 bytes left, n = 16 moves the
+    // position by 10, and only a later Read of 0 bytes in total sets the flag.
+    if (moved == 0) eof_ = 1;
     return kEngineOk;
 }
 
@@ -60,10 +83,13 @@
     if (!handle_) return kEngineErrorNotOpen;
     if (!buffer) return kEngineErrorNullPointer;
     if (n == 0) return kEngineErrorArgument;
-    uint32_t done = 0;
-    if (!platform::WriteFile(handle_, buffer, n, &done)) return kEngineErrorIo;
-    if (done == 0) eof_ = 1;
-    else position_ += int32_t(done);
+    uint32_t moved = 0;
+    const bool ok = TransferAll(platform::WriteFile, handle_, static_cast<const char*>(buffer), n, &moved);
+    position_ += int32_t(moved);
+    if (!ok) return kEngineErrorIo;
+    if (moved == 0) eof_ = 1;
+    // Unlike in Read, a short total is an error: the rest of the caller's data is not in the file.
+    if (moved < n) return kEngineErrorIo;
     return kEngineOk;
 }
 
@@ -78,8 +104,11 @@
 
 EngineError File::SeekEnd() {
     if (!handle_) return kEngineErrorNotOpen;
-    position_ = int32_t(GetSize());
-    return platform::SeekFile(handle_, 0, 2) ? kEngineOk : kEngineErrorPosition;
+    // Stored only after the seek, so a failed one keeps the old position.
+    const int32_t end = int32_t(GetSize());
+    if (!platform::SeekFile(handle_, 0, 2)) return kEngineErrorPosition;
+    position_ = end;
+    return kEngineOk;
 }
 
 uint32_t File::GetSize() const {
